When an NVM operation fails, the tool often returns an error without saying why. Failing to get NVM ownership, a read or 82574 write whose done bit never comes, an out-of-range shadow RAM write and a failed ownership release on the I210 family all pass silently. A long I210 transfer does not say how far it got, and a flash commit that starts without the done bit set goes unmentioned. These cases should be explained on stderr, with the word or register concerned where there is one. Return values and the existing stdout texts must stay as they are.

The NVM routines report failure mostly through a bare -1. In `write82574` both calls to `pollDone` end in `return -1` without a message, and `readWordsDirect` does the same after starting a read through `EERD`. Someone who sees the operation fail cannot tell a stuck register from a refused request or from missing ownership. Those causes call for different next steps, so the place that detects the failure should describe it.

Ownership is the least clear case. `acquireI210` gives up for two unrelated reasons: `getSoftwareSemaphore` fails, or the firmware bit in `SW_FW_SYNC` stays set through all `kOwnershipAttempts` rounds. Both end in the same silent -1. `acquire82574` also returns -1 silently, although it still holds the last value of `EXTCNF_CTRL` in `v`.

`releaseI210` is worse in one respect, because it returns void. If it does not get the semaphore in any of its attempts, the loop simply ends and the software ownership bit has not been cleared. The caller has no way to learn this, so a message is the only signal available without altering the function's signature, which has to match the `release` member of `NvmOps`.

The first decision is where the new text goes. The existing messages use stdout, and the program's tests compare some of that output exactly; a failing `commitFlashUpdate`, for example, must print just "Flash update time out\n". Extra lines on stdout would break such comparisons and could disturb anyone who reads that output. I therefore send the new explanations to stderr and leave the wording and stream of the existing messages alone.

For timeouts I put a small wrapper, `pollDoneOrReport`, around `pollDone` instead of printing inside `pollDone` itself. `writeShadowWords` already prints its own line on stdout when a word times out, so a message inside `pollDone` would report that failure twice. The wrapper takes the step and the word number, which lets `write82574` distinguish a register that is busy before the write from a write that never finishes. It does not read the register again, so the sequence of register accesses stays the same.

Take a one-word direct read of word 5 where the done bit never comes. Today `readWordsDirect` returns -1 and prints nothing. With the new lines it still returns -1, and stderr gets "NVM read of word 5 timed out (register 14)", since `EERD` is at offset 0x14. If the done bit comes in time, neither version prints anything.

The bounds check needs a slightly different treatment. `reportOutOfBounds` already has a good message, but `writeShadowWords` calls the silent `outOfBounds`. An optional stream argument that defaults to stdout lets the shadow RAM write reuse the same text on stderr, while the other callers keep what they print. With a `wordSize` of 2048, a shadow write of 2 words at 2047 is refused, because 2 is greater than the 1 word that remains. Today that is a silent -1; afterwards stderr says "nvm parameter(s) out of bounds offset 7ff wordsize 800 numwords 2". The comment above the helper has to name both streams.

I do not want `getSoftwareSemaphore` to report its own failure, even though that looks like the shortest route. `releaseI210` calls it repeatedly, so one contended release could print a series of near-identical lines, including for attempts that are followed by a success. Only the callers know whether a failed attempt is final. `acquireI210` treats the first semaphore failure as final and can report it at once, whereas `releaseI210` should speak only after its loop has run out.

`chunked` loses a different piece of information, namely how much of a request was completed. It takes ownership for each chunk, so a write can fail after earlier chunks have gone through, and the return value does not reveal that. I report the requested range, the start of the failing chunk and the number of words in the chunks before it. The message must not claim that the failing chunk did nothing, because its operation may have handled some of its words; the comment on the new helper says so. The same report serves both exits, the failed acquire and the failed operation, and each exit keeps its return value.

In `commitFlashUpdate` the result of the first `waitFlashUpdateDone` is thrown away, and `FLUPD` is set regardless. I considered returning early there, but that would refuse an update that goes ahead today and may well succeed, so it would be a change of behaviour and not just of reporting. Instead the missing done bit is noted on stderr and the update starts as before. If the bit then comes, stdout still says "Flash update complete" and the result is 0, while stderr keeps the hint that the starting state was odd.

In `acquireI210`, `sync` has to move out of the loop so that the final message can show the last value of `SW_FW_SYNC`. That value can be trusted at that point, because every pass that reaches the end of the loop body has just read the register. In `acquire82574` the message goes before `rec.ops.release(rec)`; as it uses the stored `v`, it needs no further register access.

Tests should capture both streams and check that stdout and the return codes are unchanged. Useful cases are a read whose done bit never comes, an `EEWR` that is busy before the write, a firmware bit that never clears, a semaphore that is refused during acquire and during release, and an out-of-range shadow write. For `chunked`, a failure in the second chunk should report the size of the first chunk as the words done, and a failure in the first chunk should report 0. A successful transfer should leave stderr empty, so that ordinary runs gain no noise.

@@ -51,15 +51,27 @@
   return offset >= rec.wordSize || count == 0 || count > rec.wordSize - offset;
 }
 
-// The direct read and the 82574 write say why they refuse a request.
-bool reportOutOfBounds(const NicRecord &rec, uint32_t offset, uint32_t count) {
+// What the messages on stdout do not tell about a failure goes to stderr, so
+// that the texts on stdout stay as they are.
+
+// Says why a request is refused: on stdout for the direct read and the 82574
+// write, on stderr for the shadow RAM write.
+bool reportOutOfBounds(const NicRecord &rec, uint32_t offset, uint32_t count, std::FILE *to = stdout) {
   if (!outOfBounds(rec, offset, count)) return false;
-  std::printf("nvm parameter(s) out of bounds offset %x wordsize %x numwords %x\n", offset, rec.wordSize, count);
+  std::fprintf(to, "nvm parameter(s) out of bounds offset %x wordsize %x numwords %x\n", offset, rec.wordSize, count);
   return true;
 }
 
 // Polls the done bit of an NVM register: 0 when it came, -1 after the last poll.
 int pollDone(NicRecord &rec, uint32_t offset) { return waitForBit(rec, offset, reg::NVM_DONE, kDoneWaitNs); }
+
+// pollDone that names the step, the word and the register when the bit did not
+// come. The shadow RAM write has its own message and polls without this one.
+int pollDoneOrReport(NicRecord &rec, uint32_t offset, const char *step, uint32_t word) {
+  if (pollDone(rec, offset) == 0) return 0;
+  std::fprintf(stderr, "NVM %s word %x timed out (register %x)\n", step, word, offset);
+  return -1;
+}
 
 uint32_t nvmCommand(uint32_t word, uint32_t data) {
   return (data << reg::NVM_DATA_SHIFT) | (word << reg::NVM_ADDR_SHIFT) | reg::NVM_START;
@@ -78,6 +90,8 @@
     if (v & reg::EXTCNF_SWFLAG) return 0;
     sleep(kSwFlagPauseS);
   }
+  std::fprintf(stderr, "NVM ownership: software flag not granted in %d attempts, EXTCNF_CTRL reads %x\n",
+               kSwFlagAttempts, v);
   rec.ops.release(rec);
   return -1;
 }
@@ -87,9 +101,9 @@
 int write82574(NicRecord &rec, uint32_t offset, uint32_t count, uint32_t *words) {
   if (reportOutOfBounds(rec, offset, count)) return -1;
   for (uint32_t i = 0; i < count; ++i) {
-    if (pollDone(rec, reg::EEWR) != 0) return -1;
+    if (pollDoneOrReport(rec, reg::EEWR, "wait before writing", offset + i) != 0) return -1;
     writeReg(rec, reg::EEWR, nvmCommand(offset + i, words[i] & 0xFFFF));
-    if (pollDone(rec, reg::EEWR) != 0) return -1;
+    if (pollDoneOrReport(rec, reg::EEWR, "write of", offset + i) != 0) return -1;
   }
   return 0;
 }
@@ -139,9 +153,14 @@
 // --- I210 and I211: ownership through the semaphore and sync register -----
 
 int acquireI210(NicRecord &rec) {
+  uint32_t sync = 0;
   for (int attempt = 0; attempt < kOwnershipAttempts; ++attempt) {
-    if (getSoftwareSemaphore(rec) != 0) return -1;
-    uint32_t sync = readReg(rec, reg::SW_FW_SYNC);
+    if (getSoftwareSemaphore(rec) != 0) {
+      std::fprintf(stderr, "NVM ownership: software semaphore not granted at attempt %d of %d\n", attempt + 1,
+                   kOwnershipAttempts);
+      return -1;
+    }
+    sync = readReg(rec, reg::SW_FW_SYNC);
     if (!(sync & reg::SW_FW_SYNC_FW_NVM)) {
       writeReg(rec, reg::SW_FW_SYNC, sync | reg::SW_FW_SYNC_SW_NVM);
       putSoftwareSemaphore(rec);
@@ -150,6 +169,8 @@
     putSoftwareSemaphore(rec);
     usleep(kPollPauseUs);
   }
+  std::fprintf(stderr, "NVM ownership: still held by the firmware after %d attempts, SW_FW_SYNC reads %x\n",
+               kOwnershipAttempts, sync);
   return -1;
 }
 
@@ -163,18 +184,34 @@
       return;
     }
   }
+  // The caller gets no result from a release, so this message is the only sign.
+  std::fprintf(stderr, "NVM ownership: not released, software semaphore not granted in %d attempts\n",
+               kReleaseSemaphoreAttempts);
 }
 
 using WordOp = int (*)(NicRecord &, uint32_t, uint32_t, uint32_t *);
+
+// Says how far a request got: `done` words went through in the chunks before
+// the failing one, which may itself have been carried out in part.
+void reportStopped(uint32_t offset, uint32_t count, uint32_t done) {
+  std::fprintf(stderr, "NVM request for %x words at %x stopped in the chunk at word %x, %x words done before it\n",
+               count, offset, offset + done, done);
+}
 
 // Ownership is held for one chunk at a time.
 int chunked(NicRecord &rec, uint32_t offset, uint32_t count, uint32_t *words, WordOp op) {
   for (uint32_t done = 0; done < count;) {
     uint32_t n = count - done < kChunkWords ? count - done : kChunkWords;
-    if (rec.ops.acquire(rec) != 0) return -1;
+    if (rec.ops.acquire(rec) != 0) {
+      reportStopped(offset, count, done);
+      return -1;
+    }
     int r = op(rec, offset + done, n, words + done);
     rec.ops.release(rec);
-    if (r != 0) return r;
+    if (r != 0) {
+      reportStopped(offset, count, done);
+      return r;
+    }
     done += n;
   }
   return 0;
@@ -236,14 +273,14 @@
   if (reportOutOfBounds(rec, offset, count)) return -1;
   for (uint32_t i = 0; i < count; ++i) {
     writeReg(rec, reg::EERD, nvmCommand(offset + i, 0));
-    if (pollDone(rec, reg::EERD) != 0) return -1;
+    if (pollDoneOrReport(rec, reg::EERD, "read of", offset + i) != 0) return -1;
     words[i] = readReg(rec, reg::EERD) >> reg::NVM_DATA_SHIFT;
   }
   return 0;
 }
 
 int writeShadowWords(NicRecord &rec, uint32_t offset, uint32_t count, uint32_t *words) {
-  if (outOfBounds(rec, offset, count)) return -1;
+  if (reportOutOfBounds(rec, offset, count, stderr)) return -1;
   int result = 0;
   for (uint32_t i = 0; i < count; ++i) {
     writeReg(rec, reg::SRWR, nvmCommand(offset + i, words[i] & 0xFFFF));
@@ -271,7 +308,10 @@
 int waitFlashUpdateDone(NicRecord &rec) { return waitForBit(rec, reg::EECD, reg::EECD_FLUDONE, kFlashDoneWaitNs); }
 
 int commitFlashUpdate(NicRecord &rec) {
-  waitFlashUpdateDone(rec);
+  if (waitFlashUpdateDone(rec) != 0) {
+    // Not a failure yet: the result is that of the update started here.
+    std::fprintf(stderr, "EECD shows no done bit before the flash update, starting it anyway\n");
+  }
   setBits(rec, reg::EECD, reg::EECD_FLUPD);
   waitFlashUpdateDone(rec);
   int r = waitFlashUpdateDone(rec);
